The root signature layout tests check a hand-picked list of layouts, and nothing ties that list to the descriptor types the RHI defines. A type can be missing from it, or a new one can be added, without anything failing. Please check every descriptor type for the range it produces, or for producing none if it is a sampler, and for the slot it takes before the next set. A type that nobody has given an expectation should stop the build. Please also cover a description without sets, and several empty sets in a row and at the end. Existing cases and test names should stay.

The layout test is parameterised over `LAYOUT_CASES`, where each entry spells out its sets, the expected set offsets and the expected ranges. That works well for arrangements, such as an empty set before a set with one UAV. It is weak as a statement about descriptor types, because a type is checked only if somebody happened to use it in one of the layouts, and nothing relates the table to the `DescriptorType` enumeration.

The mapping from descriptor type to range type is probably a switch or a table inside `BuildDescriptorRanges`. That is the kind of code where one wrong entry goes unnoticed: a texture UAV emitted as an SRV range still has the right register, space and offset. The only thing that catches it is a check that names that type, so I want one check per type instead of relying on whichever types the layouts use.

I could add more layouts until each type appears somewhere. That closes the gap today, but the next value added to `DescriptorType` opens it again without any signal. A separate table, `TYPE_CASES`, with one row per type and the range type it should give, makes the mapping readable in one place. It also lets me compare the number of rows with `DescriptorType::Count` at compile time.

`DescriptorType` starts at 0 and its `Count` is 10, so `Count` equals the number of real types, and the table needs ten rows. A `static_assert` on `std::size(TYPE_CASES)` stops the build when a type is added without a row. It compares only the count, so a repeated row could hide a missing one. A repeated row would most likely repeat its name too, and GoogleTest needs the generated names to be unique, so I accept that.

Samplers are the exception in the mapping, because they are static and get no range. I represent that with `std::optional<D3D12_DESCRIPTOR_RANGE_TYPE>` and `std::nullopt`. Storing `D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER` in the row would be misleading, since no such range is expected. A separate boolean would leave a range type in the row that has no meaning. The optional needs `<optional>`, which is the one new include.

A row should check more than the range type, because a type also has to take its slot. Each row therefore builds a small layout: set 0 holds a CBV at binding 1 and the type under test at binding 3, and set 1 holds a CBV at binding 0. The tested type has the largest binding of set 0, so it decides where set 1 starts, and the CBV before it shows that its neighbour keeps its own place.

For `Texture3DSRV` the expected offsets are 0 and 4, and the expected ranges are a CBV at offset 1, an SRV with register 3 at offset 3, and a CBV in space 1 at offset 4. For `Sampler` the offsets are still 0 and 4, but only the two CBV ranges remain, at offsets 1 and 4. Code that left samplers out when sizing a set would put set 1 at 2, and the row would fail. Under the present lines neither layout is checked unless somebody writes it out by hand.

The checks themselves should not exist twice. The body of `TableOffsetsAreTheHeapIndices` already turns the sets into `DescriptorSetDesc` views and compares the results, and the only thing tying it to the test is `GetParam()`. I make that body a function, `ExpectLayout`, which takes a `LayoutCase`. The existing test then calls it with its parameter, and the type test calls it with the layout it has just built.

Lifetime needs a look here, because the descs hold pointers into the binding vectors. Today the comment relies on the parameter living for the whole test. In the type test the layout is a local variable, but it outlives the call to `ExpectLayout`, so the pointers stay valid while both RHI functions run. The comment has to say that the calling test keeps the layout alive, and the comment that says "The test turns the sets into" views should name `ExpectLayout` instead.

Two arrangements are also worth adding to `LAYOUT_CASES`. The first is a description with no sets, where both results should be empty. This follows from the contract of `ComputeSetOffsets`, which gives one index per set, and of `BuildDescriptorRanges`, which gives one range per binding that is not a sampler. It is also a simple way to catch code that assumes a first set exists.

The second is several empty sets, both in a row and at the end. `EmptySetTakesOneDescriptor` has a single empty set at the front, so it does not show that the one-slot rule adds up. With a CBV at binding 1 in set 0, sets 1 and 2 empty, a 3D texture SRV at binding 2 in set 3 and set 4 empty, the offsets should be 0, 2, 3, 4 and 7. The SRV then has register 2, space 3 and offset 6. If empty sets took no slot, set 3 would start at 2 and the SRV would land at 4.

The existing suite name, test name and `Sets` prefix stay as they are, so any filter that uses them keeps working. The type rows get their own fixture and the prefix `Types`, and their names come from the row, so a failure names the descriptor type directly. I also give `TypeCase` a `PrintTo`, as `LayoutCase` has, so GoogleTest prints the row's name and not its bytes. I leave `CreateRootSignature` alone, because it needs a device and this is purely about the layout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 // Checks that the root signature's descriptor ranges put each binding at the heap index its set's
 // offset gives it. Each case lists binding sets, the expected start of each set in the heap, and
-// the expected ranges in the order sets and bindings are listed. The test turns the sets into
+// the expected ranges in the order sets and bindings are listed. ExpectLayout turns the sets into
 // DescriptorSetDesc views, then compares ComputeSetOffsets and each range from
 // BuildDescriptorRanges. A set starts one past the largest binding of the set before it, and an
 // empty set still takes one slot. For example, bindings 4 and 1 in set 0 put set 1 at 0 + 4 + 1 =
@@ -56,6 +57,36 @@
 constexpr auto SRV = D3D12_DESCRIPTOR_RANGE_TYPE_SRV;
 constexpr auto UAV = D3D12_DESCRIPTOR_RANGE_TYPE_UAV;
 
+// What one descriptor type becomes in the table; name doubles as the generated test name.
+struct TypeCase {
+    const char* name;
+    DescriptorType type;
+    // Empty for a type that gets no range.
+    std::optional<D3D12_DESCRIPTOR_RANGE_TYPE> rangeType;
+};
+
+// Prints a failing row by its name, as for LayoutCase.
+void PrintTo(const TypeCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+constexpr TypeCase TYPE_CASES[] = {
+    {"CBV", DescriptorType::CBV, CBV},
+    {"BufferSRV", DescriptorType::BufferSRV, SRV},
+    {"FormattedBufferSRV", DescriptorType::FormattedBufferSRV, SRV},
+    {"BufferUAV", DescriptorType::BufferUAV, UAV},
+    {"FormattedBufferUAV", DescriptorType::FormattedBufferUAV, UAV},
+    {"Texture2DSRV", DescriptorType::Texture2DSRV, SRV},
+    {"Texture2DUAV", DescriptorType::Texture2DUAV, UAV},
+    {"Texture3DSRV", DescriptorType::Texture3DSRV, SRV},
+    {"Texture3DUAV", DescriptorType::Texture3DUAV, UAV},
+    {"Sampler", DescriptorType::Sampler, std::nullopt},
+};
+// A type added to the enumeration needs a row above before the tests build again.
+static_assert(std::size(TYPE_CASES) == static_cast<size_t>(DescriptorType::Count),
+              "TYPE_CASES has one row per DescriptorType");
+
 // Case order does not matter; each case runs as its own test.
 const LayoutCase LAYOUT_CASES[] = {
     {"ConstantsThenThreeUAVsInSpaceOne",
@@ -78,16 +109,21 @@
      {0},
      {{SRV, 0, 0, 0}, {CBV, 2, 0, 2}}},
     {"EmptySetTakesOneDescriptor", {{}, {Bind(0, DescriptorType::FormattedBufferUAV)}}, {0, 1}, {{UAV, 0, 1, 1}}},
+    {"NoSetsGiveNoOffsetsAndNoRanges", {}, {}, {}},
+    // Empty sets 1 and 2 take slots 2 and 3, so set 3 starts at 4 and its binding 2 is slot 6. The
+    // empty set at the end still gets an offset, one past that slot.
+    {"EmptySetsInARowAndAtTheEndEachTakeOneDescriptor",
+     {{Bind(1, DescriptorType::CBV)}, {}, {}, {Bind(2, DescriptorType::Texture3DSRV)}, {}},
+     {0, 2, 3, 4, 7},
+     {{CBV, 1, 0, 1}, {SRV, 2, 3, 6}}},
 };
 
-class D3D12RootSignatureLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(D3D12RootSignatureLayout, TableOffsetsAreTheHeapIndices)
+// Checks the set offsets and the ranges of one layout, for the listed cases and the type rows alike.
+void ExpectLayout(const LayoutCase& layout)
 {
-    const LayoutCase& layout = GetParam();
     std::vector<DescriptorSetDesc> sets;
     for (const auto& bindings : layout.sets) {
-        // The descs point into the vectors of the parameter, which lives for the whole test, so
+        // The descs point into the vectors of layout, which the calling test keeps alive, so
         // the pointers stay valid through both calls.
         sets.push_back(DescriptorSetDesc{bindings.size(), bindings.data()});
     }
@@ -107,9 +143,36 @@
     }
 }
 
-// The name generator turns each case name into the test name; GoogleTest needs these to be unique
+class D3D12RootSignatureLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(D3D12RootSignatureLayout, TableOffsetsAreTheHeapIndices)
+{
+    ExpectLayout(GetParam());
+}
+
+class D3D12RootSignatureTypes : public ::testing::TestWithParam<TypeCase> {};
+
+// The type under test has the largest binding of set 0, so set 1 starts at 3 + 1 = 4 whether or
+// not the type gets a range.
+TEST_P(D3D12RootSignatureTypes, TypeSelectsTheRangeAndTakesASlot)
+{
+    const TypeCase& row = GetParam();
+    LayoutCase layout{row.name,
+                      {{Bind(1, DescriptorType::CBV), Bind(3, row.type)}, {Bind(0, DescriptorType::CBV)}},
+                      {0, 4},
+                      {{CBV, 1, 0, 1}}};
+    if (row.rangeType) {
+        layout.ranges.push_back({*row.rangeType, 3, 0, 3});
+    }
+    layout.ranges.push_back({CBV, 0, 1, 4});
+    ExpectLayout(layout);
+}
+
+// The name generators turn each case name into the test name; GoogleTest needs these to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sets, D3D12RootSignatureLayout, ::testing::ValuesIn(LAYOUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, D3D12RootSignatureTypes, ::testing::ValuesIn(TYPE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
